The board search tests mostly check how many objects come back, not which ones. The search for gems around a cell could give the wrong two gems and still pass. `CheckDistance` is only ever expected to say yes, so a version that accepts everything would pass too. `ObjectHelper::SearchByType` has no test here at all. Please make these tests pin down the exact cells a search gives and both sides of the distance limits. Also cover `SearchByType`, locked gems, removed objects and lists that change during a walk. Game code must stay as it is.

The weakness is in what the search checks compare. In the test around cell (1,1), the first walk sorts gems into `free` and `locked` and then compares only `locked` with 7. `free` is incremented and never read by an expectation. An extra unlocked gem in the result would therefore raise `free` and leave the test green.

The second half of that test has the same problem in another form. It unlocks the gems at (2,2) and (0,1), walks the view into `seen`, and expects a size of 2. A search that gave (2,2) twice, or gave (1,1) and (2,1), would also have size 2. The rule being tested concerns particular gems, so the comparison should name their cells.

The distance test is weak on one side. For each probe cell it checks `IsNearby` at range 1 and then expects `CheckDistance` at range 2 to be true. All the listed cells lie within two steps of (2,2), so `CheckDistance` is never asked a question whose answer is no. An implementation that always returns true satisfies every one of those expectations.

The largest gap is `SearchByType`, which no test here calls. I know from its declaration that it keeps live objects of one type within a square range of a centre object, and that it always leaves out locked ones. Unlike `SearchNearbySwitch`, it has no argument that lets locked objects through. That difference is easy to lose when someone tidies the two functions, so it deserves its own case.

I want one way of comparing a result with a set of cells. A small template, `CellsOf`, walks any range of board objects, collects each `BattlePos` as a pair and sorts the pairs. I sort because the order of the board's list is not part of the rule, and a test that depended on it would break for no good reason. Comparing `ObjectBase` pointers would also be exact, but a failure would print addresses, whereas a failure with pairs prints the cells that differ.

For the distance table I replace the boolean column with the smallest range that reaches the cell. The test then asks ranges 0 to 3 and expects true exactly when the range is at least that distance. Take (4,2) as an example. Today it gives false for `IsNearby` at range 1 and true for `CheckDistance` at range 2. With the new table its distance is 2, so both helpers must say no at 0 and 1 and yes at 2 and 3. The corner (4,4) behaves the same way, which keeps the point that the reach is a square and not a circle. I also ask each question with the two objects swapped, since a distance should not depend on which object comes first.

The kind table already sets `objectType` by hand for ten kinds, so it is a cheap place to check that `SearchByType` compares the kind and nothing else. With range 0 and the object as its own centre, searching for its kind must give cell (1,0), and searching for a different kind must give nothing. This includes `None` and `Friend`, which are not linkable, because the type search has no opinion on linking.

In the rewritten lock test, the full result with locked gems included is seven named cells, from (0,1) to (2,2), and each of them must carry the lock "monster". That covers everything the old count of 7 covered and leaves no room for a stray free object. The view that excludes locked gems is built while every gem is locked and is expected to be empty. After (2,2) is unlocked, the same view gives (2,2), and after (0,1) is unlocked it gives (0,1) and (2,2). Reusing one view shows the laziness more directly than a single unlock after the call.

The new cases for `SearchByType` use a five by five board with six blue gems and two red ones. Around the blue gem at (2,2), range 0 gives only that gem, range 1 adds (1,3), and range 2 gives all six. Searching for red from the same centre gives nothing at range 0 and both red gems at range 1. The centre can therefore be of a different kind from the one searched for. Starting from the player at (0,0) checks a corner, where range 2 reaches (2,0) and (2,2) but not (1,3), which is three rows up.

Walking a list while it changes is the subtle part. The filter keeps a pointer to the list and an index, and it tests each object when the walk gets there. I build a short list by hand with two gems, read the first, lock the second and append a third. The next step must land on the third gem and the step after it on the end. Building the list by hand keeps the order known, which the board's own list does not promise. Empty handles go into a similar list, since both searches must pass over them without touching them.

`SearchNearbySwitch` takes its centre as floats, so a point between two cells is a legal question. With a centre of (1.5, 0) and range 1, the gems at x = 1 and x = 2 are each 0.5 away and count, while x = 3 is 1.5 away and does not. These values are exact in float, so the test needs no tolerance.

`SearchGemByNear` picks at random, so one call can only show that an answer is allowed. I call it 200 times on a board where two free gems are in reach, one neighbour is locked and three free gems stand two columns away. The set of answers must be exactly the two cells. If each is equally likely, which is probably the case, missing one of them in 200 picks has a chance of about 1 in 2 to the power 199, far below any concern. Once those two are locked as well, the answer must be null even though the distant gems are still free.

The removal test gains the same kind of check. A copy of the object list is taken before anything is removed, and a search in it finds the monsters at (1,0) and (2,0). After both removals the board's own list gives neither. At the end, when `killed` is empty, the copied list still holds its handles but a search in it must give nothing. I read the kind from the first monster instead of naming an enum value, because the point is that both are the same kind. I do not search the copy during the five second delay, since what a dying object still reports is a separate rule.

The touch test has one more count of this sort: it expects `LinkList` to have two entries, while the comment says they are the player and the touched gem. Comparing the cells with (0,0) and (1,0) makes the check say what the comment says. It is stricter than the size, since a chain that held the gem at (2,0) instead would now fail. Production code does not change in any of this, and the old conditions remain covered either directly or by a stronger comparison.

@@ -4,7 +4,14 @@
  * directly, and then ask ObjectHelper, the bridge or the object itself for the answer. Several use
  * one object for a whole table of cases, so each case sets the fields it depends on first. Only
  * the removal and touch tests need the clock to run, because their effects depend on time.
+ * Searches that walk a list are checked by the exact cells they give, sorted, because the order
+ * of the board's list is not part of any rule here.
  */
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/physics/Physics2D.h"
 #include "game/battle/BattleControllerManager.h"
@@ -13,6 +20,18 @@
 #include "tests/game/battle/BattleTestKit.h"
 
 namespace {
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of the objects in a search result or an object list, sorted by x and then y. An object
+// that comes up twice is listed twice, so a repeated answer fails the comparison as well.
+template <class Range>
+Cells CellsOf(const Range& objects) {
+    Cells cells;
+    for (ObjectBase* o : objects) cells.emplace_back(o->BattlePos.x, o->BattlePos.y);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 TEST_F(BattleFixture, GlobalStartsAtTheNineByNineBoardAndResetsToIt) {
     // The start of -4.6 plus 8 cells of 1.15 gives 4.6, so the nine cells lie evenly around zero.
@@ -34,29 +53,35 @@
     ObjectBase* centre = At(2, 2);
     struct Case {
         int x, y;
-        bool near1;
+        int distance;  // the smallest range that reaches the cell
     };
-    // Diagonal neighbours count like straight ones: (1,1) is one step away on both axes and is
-    // near. (4,2) is two steps away on one axis, which is enough to put it outside. The centre's
-    // own cell counts as near.
-    for (Case c : std::vector<Case>{{2, 2, true},
-                                    {1, 1, true},
-                                    {3, 3, true},
-                                    {1, 3, true},
-                                    {3, 2, true},
-                                    {4, 2, false},
-                                    {2, 0, false},
-                                    {0, 4, false},
-                                    {4, 4, false}}) {
+    // Diagonal neighbours count like straight ones: (1,1) is one step away on both axes and is at
+    // distance 1. (4,2) is two steps away on one axis, which is enough to put it at distance 2.
+    // The centre's own cell is reached even by range 0.
+    for (Case c : std::vector<Case>{{2, 2, 0},
+                                    {1, 1, 1},
+                                    {3, 3, 1},
+                                    {1, 3, 1},
+                                    {3, 2, 1},
+                                    {4, 2, 2},
+                                    {2, 0, 2},
+                                    {0, 4, 2},
+                                    {4, 4, 2}}) {
         centre->BattlePos = {2, 2};
         // The player piece serves as the probe. Only its BattlePos is written, which is enough
         // because the helpers are asked about cells and not about places in the scene.
         ObjectBase* probe = board->Player.Get();
         probe->BattlePos = {c.x, c.y};
-        EXPECT_EQ(ObjectHelper::IsNearby(centre, probe, 1), c.near1) << c.x << "," << c.y;
         // Range 2 reaches all the listed cells, including the corner (4,4), which a round reach of
-        // 2 would miss.
-        EXPECT_TRUE(ObjectHelper::CheckDistance(centre, probe, 2));
+        // 2 would miss. Both helpers must agree, whichever of the two objects comes first.
+        for (int range = 0; range <= 3; ++range) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at range " << range);
+            const bool inside = range >= c.distance;
+            EXPECT_EQ(ObjectHelper::IsNearby(centre, probe, range), inside);
+            EXPECT_EQ(ObjectHelper::IsNearby(probe, centre, range), inside);
+            EXPECT_EQ(ObjectHelper::CheckDistance(centre, probe, range), inside);
+            EXPECT_EQ(ObjectHelper::CheckDistance(probe, centre, range), inside);
+        }
     }
 }
 
@@ -83,6 +108,13 @@
         o->objectType = c.type;
         EXPECT_EQ(ObjectHelper::IsLinkable(o), c.linkable) << eng::EnumName(c.type);
         EXPECT_EQ(ObjectHelper::GetObjColor(o), c.color) << eng::EnumName(c.type);
+        // The search by kind compares the kind alone, so it finds even what cannot be linked.
+        const ObjectTypeEnum other =
+            c.type == ObjectTypeEnum::Friend ? ObjectTypeEnum::Enemy : ObjectTypeEnum::Friend;
+        EXPECT_EQ(CellsOf(ObjectHelper::SearchByType(board->ObjList(), c.type, o, 0)), (Cells{{1, 0}}))
+            << eng::EnumName(c.type);
+        EXPECT_EQ(CellsOf(ObjectHelper::SearchByType(board->ObjList(), other, o, 0)), Cells{})
+            << eng::EnumName(c.type);
     }
     EXPECT_FALSE(ObjectHelper::IsGemType(ObjectTypeEnum::None));
 }
@@ -96,23 +128,105 @@
     EXPECT_EQ(ObjectHelper::SearchGemByNear(board->ObjList(), {1, 1}), nullptr);
     EXPECT_EQ(ObjectHelper::SearchSameTypeByNear(board->ObjList(), At(1, 1)), nullptr);
 
-    int free = 0, locked = 0;
     // The fourth argument lets locked gems through. The 3 by 3 square around (1,1) has nine cells;
-    // without the monster and the player seven remain, the centre gem among them.
-    for (ObjectBase* o : ObjectHelper::SearchNearbySwitch(board->ObjList(), 1, 1, true, 1)) {
+    // without the monster at (1,2) and the player at (0,0) seven remain, the centre gem among them.
+    const Cells gems = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}};
+    auto all = ObjectHelper::SearchNearbySwitch(board->ObjList(), 1, 1, true, 1);
+    auto freeOnly = ObjectHelper::SearchNearbySwitch(board->ObjList(), 1, 1, false, 1);
+    EXPECT_EQ(CellsOf(all), gems);
+    for (ObjectBase* o : all) {
         EXPECT_TRUE(ObjectHelper::IsGemType(o->objectType)) << "never the monster or the player";
-        ++(o->LockFrom.empty() ? free : locked);
-    }
-    EXPECT_EQ(locked, 7);
+        EXPECT_EQ(o->LockFrom, "monster");
+    }
+    EXPECT_EQ(CellsOf(freeOnly), Cells{});
+    // The filter is lazy: the same view sees each unlock made after the call.
     At(2, 2)->LockFrom.clear();
-    // The filter is lazy: it sees the unlock made after the call.
-    auto view = ObjectHelper::SearchNearbySwitch(board->ObjList(), 1, 1, false, 1);
-    At(0, 0 + 1)->LockFrom.clear();
-    std::vector<ObjectBase*> seen(view.begin(), view.end());
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(CellsOf(freeOnly), (Cells{{2, 2}}));
+    At(0, 1)->LockFrom.clear();
+    EXPECT_EQ(CellsOf(freeOnly), (Cells{{0, 1}, {2, 2}}));
+    EXPECT_EQ(CellsOf(all), gems) << "free gems count here as well as locked ones";
     // The search includes its own starting cell. The other free gem, at (0,1), is two columns away
     // and out of reach.
     EXPECT_EQ(ObjectHelper::SearchGemByNear(board->ObjList(), {2, 2}), At(2, 2));
+}
+
+TEST_F(BattleFixture, SearchByTypeKeepsToOneKindWithinItsRange) {
+    Build({"B...B", ".B.R.", "..B.B", ".R...", "P.B.."});
+    struct Case {
+        ObjectTypeEnum type;
+        int range;
+        Cells cells;
+    };
+    // The centre is a blue gem, so it is part of the blue answers and of none of the red ones.
+    for (const Case& c : std::vector<Case>{
+             {ObjectTypeEnum::BlueGem, 0, {{2, 2}}},
+             {ObjectTypeEnum::BlueGem, 1, {{1, 3}, {2, 2}}},
+             {ObjectTypeEnum::BlueGem, 2, {{0, 4}, {1, 3}, {2, 0}, {2, 2}, {4, 2}, {4, 4}}},
+             {ObjectTypeEnum::RedGem, 0, {}},
+             {ObjectTypeEnum::RedGem, 1, {{1, 1}, {3, 3}}}}) {
+        EXPECT_EQ(CellsOf(ObjectHelper::SearchByType(board->ObjList(), c.type, At(2, 2), c.range)), c.cells)
+            << eng::EnumName(c.type) << " at range " << c.range;
+    }
+    // From the corner, (1,3) is three rows up and stays out of range 2.
+    ObjectBase* player = board->Player.Get();
+    EXPECT_EQ(CellsOf(ObjectHelper::SearchByType(board->ObjList(), ObjectTypeEnum::BlueGem, player, 1)), Cells{});
+    EXPECT_EQ(CellsOf(ObjectHelper::SearchByType(board->ObjList(), ObjectTypeEnum::BlueGem, player, 2)),
+              (Cells{{2, 0}, {2, 2}}));
+}
+
+TEST_F(BattleFixture, SearchByTypeLeavesOutLockedObjects) {
+    Build({"RBR", "BBB", "PBR"});
+    // A locked centre still marks the place to search around, but is no answer itself.
+    At(1, 1)->LockFrom = "monster";
+    At(2, 1)->LockFrom = "monster";
+    auto blue = ObjectHelper::SearchByType(board->ObjList(), ObjectTypeEnum::BlueGem, At(1, 1), 1);
+    EXPECT_EQ(CellsOf(blue), (Cells{{0, 1}, {1, 0}, {1, 2}}));
+    At(1, 1)->LockFrom.clear();
+    EXPECT_EQ(CellsOf(blue), (Cells{{0, 1}, {1, 0}, {1, 1}, {1, 2}}));
+}
+
+TEST_F(BattleFixture, SearchesWalkTheListAsItIsAtEachStep) {
+    Build({"PBBB"});
+    // A list made by hand has a known order, which the board's own list does not promise.
+    ObjectHelper::ObjList list{At(1, 0), At(2, 0)};
+    auto view = ObjectHelper::SearchNearbySwitch(list, 2, 0, false, 1);
+    auto it = view.begin();
+    EXPECT_EQ(*it, At(1, 0));
+    // The second gem is locked and a third one added in the middle of the walk.
+    At(2, 0)->LockFrom = "monster";
+    list.push_back(At(3, 0));
+    ++it;
+    EXPECT_EQ(*it, At(3, 0));
+    ++it;
+    EXPECT_TRUE(it == view.end());
+}
+
+TEST_F(BattleFixture, SearchesPassOverEmptyHandlesAndTakePointsBetweenCells) {
+    Build({"PBBB"});
+    const eng::Ref<ObjectBase> none;
+    const ObjectHelper::ObjList list{none, At(1, 0), none, At(2, 0), At(3, 0), none};
+    EXPECT_EQ(CellsOf(ObjectHelper::SearchByType(list, ObjectTypeEnum::BlueGem, At(1, 0), 1)),
+              (Cells{{1, 0}, {2, 0}}));
+    // From x = 1.5 the gems at 1 and 2 are half a cell away and the one at 3 is 1.5 cells away.
+    EXPECT_EQ(CellsOf(ObjectHelper::SearchNearbySwitch(list, 1.5f, 0, false, 1)), (Cells{{1, 0}, {2, 0}}));
+}
+
+TEST_F(BattleFixture, GemSearchPicksAmongTheFreeGemsInReach) {
+    Build({"B.RB", ".E.B", "PB.B"});
+    // Around (1,1) stand three gems, one of them locked. The gems in the last column are free but
+    // two steps away.
+    At(0, 2)->LockFrom = "monster";
+    std::set<std::pair<int, int>> picked;
+    // With two gems to choose from, 200 picks miss one of them practically never.
+    for (int i = 0; i < 200; ++i) {
+        ObjectBase* gem = ObjectHelper::SearchGemByNear(board->ObjList(), {1, 1});
+        ASSERT_NE(gem, nullptr);
+        picked.emplace(gem->BattlePos.x, gem->BattlePos.y);
+    }
+    EXPECT_EQ(picked, (std::set<std::pair<int, int>>{{1, 0}, {2, 2}}));
+    At(1, 0)->LockFrom = "monster";
+    At(2, 2)->LockFrom = "monster";
+    EXPECT_EQ(ObjectHelper::SearchGemByNear(board->ObjList(), {1, 1}), nullptr);
 }
 
 TEST_F(BattleFixture, PointsBetweenTwoPlaces) {
@@ -144,6 +258,11 @@
 TEST_F(BattleFixture, RemovingWithoutTheManagerNeitherCountsNorMarksARefill) {
     Build({"PEE"});
     ObjectBase* quiet = At(1, 0);
+    // The copy keeps its handles to both monsters when the board's own list drops them.
+    const ObjectTypeEnum kind = quiet->objectType;
+    ObjectBase* player = board->Player.Get();
+    const ObjectHelper::ObjList before = board->ObjList();
+    ASSERT_EQ(CellsOf(ObjectHelper::SearchByType(before, kind, player, 9)), (Cells{{1, 0}, {2, 0}}));
     // The removal without the manager goes first, since the kill below sets HasRemoved and the
     // kill count, which would hide a wrong mark left by this one.
     quiet->DestorySelf(false, 0);
@@ -158,12 +277,15 @@
     // seconds.
     killed->DestorySelf(true, 5);
     EXPECT_EQ(At(2, 0), nullptr) << "its cell is free at once";
+    EXPECT_EQ(CellsOf(ObjectHelper::SearchByType(board->ObjList(), kind, player, 9)), Cells{});
     EXPECT_TRUE(board->HasRemoved);
     EXPECT_EQ(stage->EnemyKill, 1);
     RunUntil(start + 4.9);
     EXPECT_TRUE(killed) << "still visible while its animation plays";
     RunUntil(start + 5.1);
     EXPECT_FALSE(killed);
+    EXPECT_EQ(CellsOf(ObjectHelper::SearchByType(before, kind, player, 9)), Cells{})
+        << "handles to destroyed objects are passed over";
 }
 
 TEST_F(BattleFixture, DropsAreRolledByRate) {
@@ -276,7 +398,7 @@
     eng::Input::PointerDown(0, cell.xy());
     Run(0.3);
     EXPECT_EQ(links, 1);
-    EXPECT_EQ(board->LinkList().size(), 2u);
+    EXPECT_EQ(CellsOf(board->LinkList()), (Cells{{0, 0}, {1, 0}}));
     eng::Input::PointerUp(0, cell.xy());
     Run(0.1);
     EXPECT_TRUE(At(1, 0)->Coll->Touchable()) << "lifting the finger frees the last object";
